Opening an output, or connecting one again, can give the wrong answer when the other side goes away in the middle. If the receiver exits, or the new link appears and breaks at once, the call waits until its deadline and answers MIDIERR_REFUSED. If the server goes during the attempt, the answer can be a missing device or a general error. The call should answer soon after the loss. It should say MIDIERR_SERVERGONE for a lost server, MIDIERR_DISCONNECTED for a broken link, and for a vanished receiver MIDIERR_NODEVICE on opening or MIDIERR_DISCONNECTED on reconnecting. A receiver that stays but never gets linked is still MIDIERR_REFUSED.

LinkOutput works in two phases. It first has the worker run ConnectOutput, and then it polls the port's linked flag every 1 ms. The polling loop ends in only three ways: linked becomes true, the client is dead, or the deadline passes. The last of these answers MIDIERR_REFUSED, which is meant for a server that does not make the connection.

The second phase matters because jack_connect may return 0 before the link exists. The comment in ConnectOutput says that PipeWire may still be making the link or may never make it. If the receiver exits in that window, linked never becomes true, yet the client stays alive. The loop then has nothing to react to, so it runs to the deadline and reports a refusal for a port that no longer exists.

Take a first open with the default bound of 1000 ms. Suppose jack_connect returns 0 at 5 ms without a link, and the receiver exits at 20 ms. The present loop answers MIDIERR_REFUSED at about 1000 ms. With a look at the target every 50 ms, the first look is due at about 55 ms and finds no such port, so the answer is MIDIERR_NODEVICE a millisecond or so later. A call that came in with a lease gets MIDIERR_DISCONNECTED at the same moment.

The second hole is a link that comes and goes between two polls. Port has a lost flag for exactly this, a connection that existed and is gone, but the loop never reads it. If the link appears at 10.2 ms and breaks at 10.7 ms, both neighbouring polls see linked as false, and the call again ends in MIDIERR_REFUSED at the deadline. Reading lost in the same loop gives MIDIERR_DISCONNECTED at the next poll.

The lost flag needs care on a reconnect, because the lease arrives precisely after its connection was lost. The call to watch probably clears the flag, but I do not want to depend on that here. Port also records lostAt, set before lost and read after it, on the steady clock's count. I therefore note the time before each attempt and count a loss only if lostAt is not earlier than that. A loss from the previous connection is older and is ignored, whatever watch does.

The third hole is in ConnectOutput itself. It checks client->dead() once, before the lookup, and then takes every later failure at face value. A server that goes during the lookup leaves peer null, so the result is MIDIERR_NODEVICE or MIDIERR_DISCONNECTED. One that goes during addPort gives MMSYSERR_ERROR, and one that goes during jack_connect gives MIDIERR_REFUSED. Checking dead() again after each failed call turns these into MIDIERR_SERVERGONE whenever the shutdown has been noticed by then.

In two of those cases a lease may already exist, and I hand it back along with MIDIERR_SERVERGONE. The polling loop already does that when it finds the client dead, and the Linking struct promises the port on failure when there is one. The early check at the top of ConnectOutput answers MIDIERR_SERVERGONE with no lease, and I leave it alone, since the callers may have come to rely on it.

A refusal by jack_connect can also simply mean that the target has just gone. On an early attempt the next try discovers that 10 ms later, but the last attempt has no successor and would report MIDIERR_REFUSED. Looking the port up once more after a refusal settles it straight away. If the port is still there, the answer remains MIDIERR_REFUSED and the retry rule applies as before, which matters for a receiver that has not activated yet.

The obvious way to look for the target from the polling loop is AskWorker, as the first phase does. I decide against it because it blocks the caller. If another call occupies the worker, the loop would stop noticing that linked has become true or that the client has died. A short deadline for the look would be worse: JackWorker treats a call that overruns its deadline as stuck and fails further calls at once until that call finishes. A look that is only a convenience must not cause that.

Post fits better. It queues the look and returns, and the loop keeps polling every 1 ms while the look waits its turn. The result lives in a small shared object with an atomic finished flag, and only one look is outstanding at a time. If the worker never gets to it, the loop behaves as it does today and ends at the deadline. The posted function owns the lease, so the port and client stay alive until it has run, even if LinkOutput has returned by then.

The look must not touch a lost client, because libjack may free it at the next client open. The check therefore tests dead() on the worker before it calls FindPort. It tests again afterwards, so that a server going during the lookup is not mistaken for a vanished receiver. In that case the look says nothing, and the loop's own dead() test answers MIDIERR_SERVERGONE.

The interval is a compromise. A link normally shows quickly, so a first look after 50 ms means that a healthy connection probably never posts one. Compared with a wait of up to a second, 50 ms is still a prompt answer. Running ConnectOutput again instead of looking is tempting, but it would call watch and jack_connect a second time while the first link may still be on its way.

LinkOutput already turns MIDIERR_DISCONNECTED from an attempt into MIDIERR_NODEVICE when the call began without a lease, because such a port never had a connection to lose. The vanished receiver in the waiting phase needs the same distinction, so I compute that answer once and use it in both places. A link that was really seen and then broke is different: it did exist, and its target may still be there. That case answers MIDIERR_DISCONNECTED on a first open too, which is new for the caller that opens a device.

Tests should pin four things down. A target that is removed after jack_connect returned 0 without a link must give MIDIERR_NODEVICE on a first open and MIDIERR_DISCONNECTED with a lease, well before the deadline. A target that stays but is never linked must still give MIDIERR_REFUSED at the deadline. A reconnect whose lease carries an old loss must still succeed when its link shows late. A loss after the attempt began must give MIDIERR_DISCONNECTED, which is most easily driven by setting the port's flags directly.

@@ -4,8 +4,9 @@
  * there is none or the last has died; listPorts, FindPort and ConnectOutput work with that client
  * on the worker thread, as the driver and LinkOutput call them. LinkOutput runs on the caller's
  * thread: it has the worker run ConnectOutput, retries refusals every 10 ms, and then polls the
- * port's linked flag until the deadline. keepSpare parks a port that a device let go, disconnected
- * from that device, and takeSpare hands it back only for the same live client.
+ * port's linked flag until the link shows or is lost again, the target or the server goes, or the
+ * deadline passes. keepSpare parks a port that a device let go, disconnected from that device,
+ * and takeSpare hands it back only for the same live client.
  */
 #include "mm/JackSession.h"
 
@@ -14,6 +15,7 @@
 #include <jack/ringbuffer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -90,6 +92,71 @@
     return fits ? port : nullptr;
 }
 
+namespace {
+
+// How often a caller waiting for its link has the worker look whether the target is still there.
+constexpr std::chrono::milliseconds kTargetCheckEvery{50};
+
+// One such look: posted, so that the waiting caller never blocks on a busy worker.
+struct TargetCheck {
+    std::atomic<bool> finished{false};
+    bool gone = false; // set before finished, read after it
+};
+
+// Worker. Whether the server runs but has no MIDI input port of that name any more. A lost
+// client is not touched, and a server that goes during the lookup says nothing of the target.
+bool TargetGone(Client& client, const std::string& target) {
+    if (client.dead()) return false;
+    return Session::FindPort(client, target, JackPortIsInput) == nullptr && !client.dead();
+}
+
+// Caller's thread. The posted function owns the lease, so the client outlives the look.
+std::shared_ptr<TargetCheck> PostTargetCheck(const std::shared_ptr<PortLease>& lease,
+                                             const std::string& target) {
+    auto check = std::make_shared<TargetCheck>();
+    JackWorker::Get().Post([check, lease, target] {
+        check->gone = TargetGone(lease->client(), target);
+        check->finished.store(true);
+    });
+    return check;
+}
+
+// Whether the port lost its connection at or after that moment; a loss before it is the one
+// that made the caller connect again.
+bool LostSince(const Port& port, Clock::time_point since) {
+    return port.lost.load() && port.lostAt.load() >= since.time_since_epoch().count();
+}
+
+// Caller's thread. Polls every 1 ms until the link attempted at that moment shows. Answers
+// MIDIERR_SERVERGONE for a client that dies, MIDIERR_DISCONNECTED for a link that showed and
+// broke between two polls, `gone` for a target that went before its link showed, and
+// MIDIERR_REFUSED at the deadline.
+MMRESULT WaitForLink(const std::shared_ptr<PortLease>& lease, const std::string& target,
+                     Clock::time_point attempted, Clock::time_point deadline, MMRESULT gone) {
+    const Port& port = lease->port();
+    std::shared_ptr<TargetCheck> check;
+    auto nextCheck = Clock::now() + kTargetCheckEvery;
+    while (!port.linked.load()) {
+        if (lease->client().dead()) return MIDIERR_SERVERGONE;
+        if (LostSince(port, attempted)) return MIDIERR_DISCONNECTED;
+        if (check != nullptr && check->finished.load()) {
+            if (check->gone) return gone;
+            check.reset();
+        }
+        const auto now = Clock::now();
+        if (now >= deadline) return MIDIERR_REFUSED;
+        // One look at a time: a busy worker gets no pile of them.
+        if (check == nullptr && now >= nextCheck) {
+            check = PostTargetCheck(lease, target);
+            nextCheck = now + kTargetCheckEvery;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return MMSYSERR_NOERROR;
+}
+
+} // namespace
+
 Linking ConnectOutput(Session& session, std::shared_ptr<PortLease> lease,
                       const std::string& target) {
     std::shared_ptr<Client> client;
@@ -103,12 +170,16 @@
     }
     if (client->dead()) return {MIDIERR_SERVERGONE, nullptr};
     jack_port_t* peer = Session::FindPort(*client, target, JackPortIsInput);
-    if (peer == nullptr)
+    if (peer == nullptr) {
+        // A server that goes meanwhile fails the lookup, and each call below, as well.
+        if (client->dead()) return {MIDIERR_SERVERGONE, std::move(lease)};
         return {lease != nullptr ? MIDIERR_DISCONNECTED : MIDIERR_NODEVICE, std::move(lease)};
+    }
     if (lease == nullptr) lease = session.takeSpare(*client, true);
     if (lease == nullptr) {
         Port* port = client->addPort(true, nullptr);
-        if (port == nullptr) return {MMSYSERR_ERROR, nullptr};
+        if (port == nullptr)
+            return {client->dead() ? MIDIERR_SERVERGONE : MMSYSERR_ERROR, nullptr};
         lease = std::make_shared<PortLease>(client, port);
     }
     Port& port = lease->port();
@@ -118,8 +189,13 @@
     // making it, or may never make it (the caller waits for it to show).
     if (answer == EEXIST || (answer == 0 && jack_port_connected_to(port.port, target.c_str())))
         client->noteLinked(port);
-    else if (answer != 0)
-        return {MIDIERR_REFUSED, std::move(lease)};
+    else if (answer != 0) {
+        // Refused is only what both sides were there for: the target may have gone since it
+        // was looked up, and the last attempt has no next one to find that out.
+        const bool gone = TargetGone(*client, target);
+        if (client->dead()) return {MIDIERR_SERVERGONE, std::move(lease)};
+        return {gone ? MIDIERR_DISCONNECTED : MIDIERR_REFUSED, std::move(lease)};
+    }
     return {MMSYSERR_NOERROR, std::move(lease)};
 }
 
@@ -130,13 +206,14 @@
     const auto lastRetry = deadline - JackCallBound() / 4;
     // A port this call made for a first open is no connection that was lost: a target that
     // goes while it is retried (PipeWire lists a port a moment after it has gone) is no device.
-    const bool reconnecting = lease != nullptr;
+    const MMRESULT gone = lease != nullptr ? MIDIERR_DISCONNECTED : MIDIERR_NODEVICE;
+    Clock::time_point attempted; // when the latest attempt began
     for (;;) {
+        attempted = Clock::now();
         std::optional<Linking> linking = AskWorker<Linking>(
             [session, lease, target] { return ConnectOutput(*session, lease, target); }, deadline);
         if (!linking) return {MIDIERR_NOTRESPONDING, std::move(lease)};
-        if (!reconnecting && linking->result == MIDIERR_DISCONNECTED)
-            linking->result = MIDIERR_NODEVICE;
+        if (linking->result == MIDIERR_DISCONNECTED) linking->result = gone;
         // The lease from each attempt is carried into the next, so a retry reuses the port it made
         // instead of adding another.
         if (linking->lease != nullptr) lease = linking->lease;
@@ -148,14 +225,9 @@
         if (linking->result != MMSYSERR_NOERROR) return *linking;
         break;
     }
-    // Polls every 1 ms; a client that dies answers MIDIERR_SERVERGONE and the deadline
-    // MIDIERR_REFUSED, both handing the lease back.
-    while (!lease->port().linked.load()) {
-        if (lease->client().dead()) return {MIDIERR_SERVERGONE, std::move(lease)};
-        if (Clock::now() >= deadline) return {MIDIERR_REFUSED, std::move(lease)};
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return {MMSYSERR_NOERROR, std::move(lease)};
+    // The lease is handed back whatever the wait answers.
+    const MMRESULT waited = WaitForLink(lease, target, attempted, deadline, gone);
+    return {waited, std::move(lease)};
 }
 
 } // namespace mm::jack
